A test program that crashes or gets killed leaves its PostgreSQL server running and its folder in /tmp, because both are cleaned up only when the program ends normally. These leftovers pile up on developer machines and long-lived CI hosts, using memory and disk. When a test program builds its cluster, it should first stop the servers and remove the folders that killed test programs of the same system user left behind. Clusters of programs that are still running must stay untouched. A server whose start runs out of time should also be stopped, not left behind.

The only cleanup today is in `~PgCluster()`. It runs `pg_ctl` with an immediate stop if `mbln_Ready` is set, and then removes `mstr_Dir`. The cluster is made on first use and removed when the test program ends, so this works for a program that returns from `main`. A program that dies from a segmentation fault, an `abort()` or a SIGKILL runs no destructors. The server that `pg_ctl` started is a separate background process, so it simply carries on.

Nothing looks for such remains later. Each constructor asks `mkdtemp` for a fresh name under `/tmp/karbel-pg-` and uses only that folder. Ten killed runs therefore leave up to ten servers and ten data folders. Crashing is normal for a test program under development, so this is worth solving here and not with a manual cleanup.

A signal handler is the first alternative I consider. It cannot catch SIGKILL, and running `std::system` and `remove_all` from a handler after a segmentation fault is not safe. The dying process is the wrong place for the work. The next process that builds a cluster is a healthy one, and it already has the binaries and the system user at hand, so the clearing belongs in the constructor.

The hard part is telling a dead owner from a live one, because test programs can run side by side. Writing the owner's process id into the folder is the obvious way, but process ids get reused, and containers that share `/tmp` may not see each other's processes. An exclusive `flock` on a file in the folder avoids both problems. The kernel releases it when the owning process ends, whatever the cause, and it needs no cleanup code in that process.

The lock has two details that matter. The descriptor must not reach the server, or the server itself would keep the lock alive after the test program has died, so I open the file with `O_CLOEXEC`. There is also a moment between creating a file and locking it, in which another program could take the lock and delete a folder that has just been made. `claimFolder` therefore creates `owner.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and `owner.lock` is never seen unlocked while its owner lives.

The header has no member for the descriptor and does not need one. The lock should last until the process ends, so `claimFolder` leaves the descriptor open deliberately. That also covers the destructor: while it removes its own folder, the lock is still held and no other program starts clearing the same folder.

`lockAbandoned` opens `owner.lock` in another folder and tries a non-blocking lock. It returns -1 if the file is missing or the lock is taken, and the constructor skips that folder. If it succeeds, the constructor keeps the lock during the clearing, so two programs that start together do not both work on the same remains. If the second one opened the file just before the first deleted it, it finds no `postmaster.pid`, and its `remove_all` has nothing left to remove.

Ownership limits what can be cleared. Under root the folder is handed to the `postgres` user, and `pg_ctl` runs through `mstr_AsUser`, so it can stop only servers of that user. `siblingFolders` therefore compares the owner of each candidate with the owner of our own folder. The comparison only makes sense after the `chown`, which is one reason why the clearing comes after the choice of the system user. It comes before `initdb`, so that the space is free again when the new data folder is written.

Before stopping anything I want to know that a server really runs in the folder. `pg_ctl stop` trusts the process id in `postmaster.pid`, and after a reboot that number may belong to an unrelated process. The fourth line of that file is the port, and the cluster keeps its sockets in its own folder, so `PQping` with that folder as host can reach no other server. I count `PQPING_REJECT` as running too, because a server that is still starting up answers that way.

Take `/tmp/karbel-pg-Ab3dE9`, left by a killed program, with a server on port 40213. Under the present lines, a new program makes its own folder, say `/tmp/karbel-pg-Zk81Qw`, goes straight on to `initdb`, and the old server and folder both stay. Under the new lines `siblingFolders` returns the old path, `lockAbandoned` gets the lock, and `PQping` answers for port 40213. The immediate stop then runs and the folder goes. If the program that made `Ab3dE9` were still running, `flock` would fail, `lockAbandoned` would return -1, and nothing in that folder would change.

If the stop fails although the server answers, the folder should stay. Deleting it would remove the only trace by which a later program could find that server again. The condition is therefore that either no server answers or the stop succeeds. Clearing remains best effort: a failure there sets no `mstr_Error`, because somebody else's remains are no reason to report PostgreSQL as unavailable.

A related leak exists without any crash. `pg_ctl` waits 60 seconds for the start, and when that time runs out it returns a failure but leaves the server as it is. `mbln_Ready` is then false, so the destructor skips the stop and deletes the folder under a server that may still be running, and the later clearing could not find it either. The surrounding code probably tries again on another port, which would fail while that server holds the data folder. Checking `serverAnswers` right after a failed start and stopping the server solves both. When the port was merely taken, the new server has probably exited already, nothing answers, and the extra check costs almost nothing.

Some remains stay out of reach. Folders from before this change have no `owner.lock`, and I leave them alone because nothing proves that their owner is gone. A program killed between `mkdtemp` and the rename leaves a nearly empty folder, which is harmless. If the lock cannot be taken at all, the folder never gets its `owner.lock`, and the cluster works as it does now. Callers such as `ServerFixture.cpp` and `RankingPlanTest.cpp` only go through `shared()` and `createDatabase()`, and neither changes its signature.

A test needs separate processes, since the constructor is private and there is one cluster per program. It should start a helper program that builds a cluster, kill it with SIGKILL, build a cluster in a second program, and check that the first folder is gone and its port no longer answers. The counterpart matters more: with the first helper still alive, the second program must leave its folder in place and its databases reachable. A folder without `owner.lock` should also survive.

@@ -1,16 +1,20 @@
 /*
  * Builds one PostgreSQL server for the test process out of the installed binaries and hands out
  * databases on it. The constructor works in a fixed order: find the binaries, make the folder,
- * choose the system user, run initdb, then start on a picked port. A step that fails puts its
- * reason in mstr_Error and leaves mbln_Ready false, so callers check available() before
- * createDatabase(), which relies on a started server.
+ * choose the system user, clear away what killed test programs left behind, run initdb, then start
+ * on a picked port. The clearing is best effort. Any other step that fails puts its reason in
+ * mstr_Error and leaves mbln_Ready false, so callers check available() before createDatabase(),
+ * which relies on a started server.
  */
 #include "PgCluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every cluster folder starts with this; mkdtemp picks the six characters after it.
+constexpr char kFolderPrefix[] = "/tmp/karbel-pg-";
+// Locked by the test program that uses the folder, for as long as that program lives.
+constexpr char kLockName[] = "/owner.lock";
 
 // Binds to port 0 so that the kernel picks a free port, then asks which one it was. Closing the
 // socket frees the port again, so another process may take it before PostgreSQL does. Returns 0
@@ -60,6 +69,60 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// Marks the folder as in use. The descriptor stays open on purpose: the kernel drops the lock when
+// this process ends, however it ends, and O_CLOEXEC keeps the lock out of the server. The file gets
+// its final name only once it is locked, so it is never found unlocked while its owner lives.
+void claimFolder(const std::string& dir) {
+    const std::string fresh = dir + "/owner.new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::error_code ec;
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) fs::rename(fresh, dir + kLockName, ec);
+}
+
+// Takes over the lock of a folder whose test program is gone. Returns -1 when the program still
+// lives, when another one is clearing the folder already, or when the folder was never claimed.
+int lockAbandoned(const std::string& dir) {
+    const int fd = open((dir + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The other cluster folders with the same owner as this one. The servers of other system users are
+// not ours to stop.
+std::vector<std::string> siblingFolders(const std::string& own) {
+    std::vector<std::string> dirs;
+    struct stat mine{}, other{};
+    if (lstat(own.c_str(), &mine) != 0) return dirs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(own).parent_path(), ec)) {
+        const std::string dir = entry.path().string();
+        if (dir != own && dir.rfind(kFolderPrefix, 0) == 0 && lstat(dir.c_str(), &other) == 0 &&
+            S_ISDIR(other.st_mode) && other.st_uid == mine.st_uid)
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Whether a server runs in this folder, one that is still starting up included. The process id in
+// postmaster.pid may belong to another process by now, so the server is asked through its socket,
+// which lies in the folder too. The fourth line of the file is the port.
+bool serverAnswers(const std::string& dir) {
+    std::ifstream in(dir + "/data/postmaster.pid");
+    std::string port;
+    for (int line = 0; line < 4; ++line) std::getline(in, port);
+    if (!in) return false;
+    const PGPing answer = PQping(("host=" + dir + " port=" + port + " connect_timeout=5").c_str());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// An immediate stop skips the orderly shutdown, which throwaway data does not need.
+std::string stopCommand(const std::string& bin, const std::string& dir) {
+    return bin + "/pg_ctl -D " + dir + "/data -m immediate -w stop";
+}
+
 }  // namespace
 
 PgCluster& PgCluster::shared() {
@@ -79,12 +142,13 @@
         mstr_Error = "no initdb/pg_ctl under /usr/lib/postgresql (install the postgresql package)";
         return;
     }
-    char pattern[] = "/tmp/karbel-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         mstr_Error = "cannot make a temporary folder";
         return;
     }
     mstr_Dir = pattern;
+    claimFolder(mstr_Dir);
     // mkdtemp makes the folder for its owner alone, so it must be handed to postgres before initdb
     // runs as that user.
     if (geteuid() == 0) {
@@ -94,6 +158,15 @@
             return;
         }
         mstr_AsUser = "runuser -u postgres -- ";
+    }
+    // A killed test program never reaches its destructor, so its server and folder are cleared here.
+    // A folder whose server will not stop is kept, so that a later program can try again.
+    for (const std::string& old : siblingFolders(mstr_Dir)) {
+        const int lock = lockAbandoned(old);
+        if (lock < 0) continue;
+        std::error_code ec;
+        if (!serverAnswers(old) || run(stopCommand(mstr_Bin, old))) fs::remove_all(old, ec);
+        close(lock);
     }
     const std::string data = mstr_Dir + "/data";
     if (!run(mstr_Bin + "/initdb -D " + data + " -U karbel -A trust -E UTF8 --locale=C --no-sync")) {
@@ -110,6 +183,9 @@
         // means databases can be made at once. The single quotes keep all the options one argument
         // of -o.
         mbln_Ready = run(mstr_Bin + "/pg_ctl -D " + data + " -l " + mstr_Dir + "/server.log -w -t 60 -o '" + options + "' start");
+        // A start that runs out of time leaves its server behind, which would block the next attempt
+        // and outlive the folder.
+        if (!mbln_Ready && serverAnswers(mstr_Dir)) run(stopCommand(mstr_Bin, mstr_Dir));
     }
     if (!mbln_Ready) {
         mstr_Error = "pg_ctl start failed: " + tail(mstr_Dir + "/server.log");
@@ -119,9 +195,9 @@
 
 PgCluster::~PgCluster() {
     if (mstr_Dir.empty()) return;
-    // The stop must come before the folder goes. An immediate stop skips the orderly shutdown,
-    // which data about to be deleted does not need.
-    if (mbln_Ready) run(mstr_Bin + "/pg_ctl -D " + mstr_Dir + "/data -m immediate -w stop");
+    // The stop must come before the folder goes. The lock is held until the process ends, so no
+    // other test program clears the folder at the same time.
+    if (mbln_Ready) run(stopCommand(mstr_Bin, mstr_Dir));
     std::error_code ec;
     fs::remove_all(mstr_Dir, ec);
 }
